The chain tests can pass when the walk gets something wrong. The damaged-byte test checks neither which entries were handed over before the refusal nor which record was blamed, and for a damaged length or marker text it does not check the exact reason. The test consumer can also credit one file's data to the next file entry, and no round-trip package holds two files. Please make these tests pin the stop reason, the blamed record for digest mismatches, the entries met and the file data asked for, and cover several files in one package, including a damaged one.

The damaged-byte test changes every byte of a twelve-record package in turn and looks at the verdict. For a payload or digest byte it checks that the walk is refused with `digest_mismatch`. For a length byte it only checks that the stop is not `stub` and that the verdict is false, and for a byte of the marker text only that the verdict is false. In none of these refused cases does it look at what the consumer received.

That gap matters because of what a refusal promises. The header says that a file's data takes effect only when `entry` follows for that entry, and that each entry handed over is complete and verified. A walk that hands over the damaged entry and then refuses would break that promise, and the present checks would still pass. A walk that blames the wrong record would pass as well, because this test never compares `failed_at`.

The collector has a weakness of its own. `file_data` clears `pending_` and builds a sink, while `entry` pushes `pending_` for any file entry without knowing whether a sink was requested for it. If a walk skipped the call for a second file, the first file's bytes would be recorded again under the second entry. The round-trip packages cannot expose this, since none of them holds more than one file.

I fix the collector first, because the other checks depend on what it records. After every entry it resets `sink_`, and for a file entry it expects `sink_` to be set, so stale data becomes a failure with the entry's key in the message. It also notes the key and stored name of each file whose data is requested, in a new `offered` list. Both fields are available at that moment, since the header states that kind, key and stored name are read and verified before `file_data` is called.

`offered` is needed because `data` alone cannot tell two situations apart. When a file's data is damaged, the consumer is asked for a sink and then gets no entry. When the file's key is damaged, it must not be asked at all. Both leave `data` empty, so only a record of the request separates them.

For the round trip I add a package with three files, the middle one empty. The walk meets them tail first, so `third` is followed by the empty file and then by `first`. An empty file between two others is the sharpest case for stale data, because anything left over from `third` shows up where there should be no bytes. At the end I also compare the sizes of `data` and `offered` with the number of file entries, since the loop only looks at as many items as it expects and a surplus would go unnoticed.

For the refusals I want one place that says what a refused walk must look like. `expect_refused` checks the verdict, the stop and the entries met. `expect_mismatch` adds the start of the blamed record and the number of records read, because the header defines `failed_at` for a digest mismatch as the record's first byte and counts a failed record in `records_read`. I do not pin `failed_at` for a failed move, since it means something else there and the question here is which reason is given.

The expected entries for a damaged record follow from the layout. In `payloads` the value entry begins at index 8, the file entry at index 4 and the part of the stub entry that is read at index 2. The walk goes from the highest index down, so an entry is complete before record `r` exactly when its first record has an index greater than `r`. I state those three indices next to the expected names and derive the list for each `r`, which is easier to check than twelve lists written by hand.

Take a flipped bit in `/qn`, at index 8. Today the test is satisfied with a refusal and `digest_mismatch`, even if `value:parameters` was handed over. With the new checks the list of entries met must be empty, `failed_at` must be the start of the `/qn` record, and `records_read` must be 4: the marker, the kind, the key and the value. For a flipped bit in `data`, at index 4, the entries met must be just `value:parameters`, while `offered` must hold `inst:setup.exe`.

A damaged length can be predicted exactly too. Flipping the lowest bit of one length byte gives the payload size XOR a power of 256. If that value is larger than the offset of the length field, the record would begin before the file does, and the stop must be `move_failed`. Otherwise the record merely starts at another place, and the stop must be `digest_mismatch` with `failed_at` at that place. For `/qn` the first length byte turns 3 into 2, so the blamed start is one byte into the text. The third byte turns 3 into 65539, far more than this package of a few hundred bytes holds, so the move fails.

The old comment on that branch also speaks of a record reaching into the stub. That stop depends on the PE headers of the stub's image, and the sample image here is a short text beginning with `MZ`, so it has no such headers. The two outcomes above are therefore the ones to expect, and I reword the comment to match.

A byte changed in the marker text is the odd case, because the search then settles on the copy inside the stub image. The sample image continues after that copy with ordinary words, whose first four bytes, a space and `ins`, read as a little-endian length of well over a billion. The walk must therefore stop with `move_failed` and meet nothing. I also compare `marker_offset` with the first marker in the package, which turns the claim in the comment into a check.

The zero-byte digest test already compares `failed_at`, so there I only swap its three checks for `expect_mismatch`, which keeps all of them. It gains the record number, which is 4 for a package with one value, and the requirement that no entry is met.

Finally, I add a test with two files in which only the one met second is damaged, in the last byte of its data. The first file must arrive whole, both must have been offered a sink, and the mismatch must be in record 9: the marker, four records of the intact file and four of the damaged one. I run it with block sizes of 1, 5 and `record_block_size`, because with small blocks the sink already holds most of the bad data when the mismatch is found, and that is when a walk could wrongly let it through.

@@ -26,19 +26,25 @@
   walk_result result;
   std::vector<chain_entry> entries;
   std::vector<std::string> data;  // each file entry's data, in the order met
+  std::vector<std::string> offered;  // "key:stored name" of each file whose data was about to be read
 };
 
 // Keeps every entry and the data of each file entry.
 class collector final : public chain_consumer {
  public:
   explicit collector(walked& out) : out_(out) {}
-  payload_sink* file_data(const chain_entry&) override {
+  payload_sink* file_data(const chain_entry& file) override {
+    out_.offered.push_back(file.key + ":" + file.value);
     pending_.clear();
     sink_.emplace(pending_);
     return &*sink_;
   }
   bool entry(chain_entry& entry) override {
-    if (entry.kind == entry_kind::file) out_.data.push_back(pending_);
+    if (entry.kind == entry_kind::file) {
+      EXPECT_TRUE(sink_.has_value()) << "no sink was asked for the data of " << entry.key;
+      out_.data.push_back(pending_);
+    }
+    sink_.reset();  // the next file entry needs a sink of its own
     out_.entries.push_back(std::move(entry));
     return true;
   }
@@ -62,6 +68,22 @@
   std::vector<std::string> out;
   for (const chain_entry& e : w.entries) out.push_back(e.kind_text + ":" + e.key);
   return out;
+}
+
+// A walk that ended at a bad record: refused for this reason, after exactly these entries.
+void expect_refused(const walked& w, walk_stop stop, const std::vector<std::string>& entries_met) {
+  EXPECT_FALSE(w.result.accepted);
+  EXPECT_EQ(w.result.stop, stop);
+  EXPECT_EQ(met(w), entries_met);
+}
+
+// The same for a digest mismatch, in the record that starts at `start` and is the `number`th one
+// read (the tail marker is the first).
+void expect_mismatch(const walked& w, std::size_t start, std::size_t number,
+                     const std::vector<std::string>& entries_met) {
+  expect_refused(w, walk_stop::digest_mismatch, entries_met);
+  EXPECT_EQ(w.result.failed_at, start);
+  EXPECT_EQ(w.result.records_read, number);
 }
 
 TEST(round_trip, entries_come_back_tail_first_with_every_byte) {
@@ -72,6 +94,9 @@
       {package_entry::make_file("", "empty.txt", "")},
       {package_entry::make_value(binary, binary), package_entry::make_file(binary, "b.bin", binary)},
       {package_entry::make_value("m", marker), package_entry::make_file("f", "m.bin", marker + marker)},
+      // An empty file between two others: nothing of its neighbours' data may show up in it.
+      {package_entry::make_file("f", "a.bin", "first"), package_entry::make_file("g", "b.bin", ""),
+       package_entry::make_file("h", "c.bin", "third")},
   };
   for (const std::vector<package_entry>& entries : cases) {
     SCOPED_TRACE(entries.size());
@@ -97,6 +122,8 @@
     EXPECT_EQ(w.entries.back().kind, entry_kind::stub);
     EXPECT_EQ(w.entries.back().key, "stub");
     EXPECT_EQ(w.result.records_read, records_read);
+    EXPECT_EQ(w.data.size(), files);
+    EXPECT_EQ(w.offered.size(), files);
   }
 }
 
@@ -149,10 +176,25 @@
   const std::size_t value_record = package.find(value);
   std::string changed = package;
   changed[value_record + value.size() + 4 + 15] ^= 0x01;
-  const walked w = walk(changed);
-  EXPECT_FALSE(w.result.accepted);
-  EXPECT_EQ(w.result.stop, walk_stop::digest_mismatch);
-  EXPECT_EQ(w.result.failed_at, value_record);
+  expect_mismatch(walk(changed), value_record, 4, {});  // marker, kind, key, value
+}
+
+TEST(digest, damaged_file_data_reaches_the_sink_but_its_entry_is_not_met) {
+  const std::string damaged = "damaged data";
+  const std::string package = package_of({package_entry::make_file("first", "a.bin", damaged),
+                                          package_entry::make_file("second", "b.bin", "whole data")});
+  const std::size_t data_record = package.find(damaged);
+  ASSERT_NE(data_record, std::string::npos);
+  std::string changed = package;
+  changed[data_record + damaged.size() - 1] ^= 0x01;
+  // With small blocks the sink holds most of the data before the mismatch is known.
+  for (const std::size_t block_size : {std::size_t{1}, std::size_t{5}, record_block_size}) {
+    SCOPED_TRACE(block_size);
+    const walked w = walk(changed, block_size);
+    expect_mismatch(w, data_record, 1 + 4 + 4, {"file:second"});
+    EXPECT_EQ(w.offered, (std::vector<std::string>{"second:b.bin", "first:a.bin"}));
+    EXPECT_EQ(w.data, (std::vector<std::string>{"whole data"}));
+  }
 }
 
 // Every byte of every record, one at a time.
@@ -161,28 +203,43 @@
       concat(samples::stub_entry_payloads(), {"data", "setup.exe", "inst", "file", "/qn", "parameters", "value", marker});
   const std::string package = records(payloads);
   const std::vector<std::string> expected = {"value:parameters", "file:inst", "stub:stub"};
+  // The index in `payloads` of the record that completes each expected entry, the last one read.
+  const std::vector<std::size_t> first_records = {8, 4, 2};
+  const std::size_t data_record = 4;
   ASSERT_EQ(met(walk(package)), expected);
   std::size_t record_start = 0;
   for (std::size_t r = 0; r < payloads.size(); ++r) {
     const std::size_t length_at = record_start + payloads[r].size();
     const std::size_t record_end = length_at + 20;
+    const std::size_t number = payloads.size() - r;  // the walk reads the last record first
+    std::vector<std::string> before;  // the entries complete before record r is read
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      if (first_records[i] > r) before.push_back(expected[i]);
+    std::vector<std::string> offered;
+    if (r <= data_record) offered.push_back("inst:setup.exe");
     for (std::size_t at = record_start; at < record_end; ++at) {
       SCOPED_TRACE("record " + std::to_string(r) + ", byte " + std::to_string(at));
       std::string changed = package;
       changed[at] ^= 0x01;
       const walked w = walk(changed);
+      EXPECT_EQ(w.offered, offered);
       if (r < 2) {  // the stub image and the stub's file name are never read
         EXPECT_TRUE(w.result.accepted);
         EXPECT_EQ(met(w), expected);
       } else if (r == payloads.size() - 1 && at < length_at) {
         // The marker text itself: the search passes it by and finds the copy inside the stub image.
-        EXPECT_FALSE(w.result.accepted);
+        // The words after that copy, taken as a length, reach far before the start of the file.
+        expect_refused(w, walk_stop::move_failed, before);
+        EXPECT_EQ(w.result.marker_offset, static_cast<std::int64_t>(package.find(marker)));
       } else if (at < length_at || at >= length_at + 4) {  // payload or digest
-        EXPECT_FALSE(w.result.accepted);
-        EXPECT_EQ(w.result.stop, walk_stop::digest_mismatch);
-      } else {  // a length: a mismatch, or a record reaching before the start or into the stub
-        EXPECT_NE(w.result.stop, walk_stop::stub);
-        EXPECT_FALSE(w.result.accepted);
+        expect_mismatch(w, record_start, number, before);
+      } else {  // a length: the record starts before the file does, or at another byte of it
+        const std::size_t length = payloads[r].size() ^ (std::size_t{1} << (8 * (at - length_at)));
+        if (length > length_at) {
+          expect_refused(w, walk_stop::move_failed, before);
+        } else {
+          expect_mismatch(w, length_at - length, number, before);
+        }
       }
     }
     record_start = record_end;
